The award button counts as on screen whenever its own visible flag is set and its origin lies inside the view. It still counts when a hidden parent, such as the header, conceals it, or when it or a parent is scaled to zero. The lit state is then held back although the player sees no button. It should be held back only while the button can really be seen.

showRewardButtonState decides whether the button is on screen from three things: button->isVisible(), a non-null getView(), and the button's origin lying inside the view's bounding box. The first of these reads only the button's own flag. Node keeps that flag separately from its ancestors' flags, which is why it also has hasVisibleParents(). A button inside a hidden header therefore still answers true, and its world position doesn't change when the header is hidden. A scale of zero slips through in the same way, because it leaves the flag set and puts the origin at a perfectly ordinary point.

This matters because the lit state is held back while onScreen is true. If onScreen is true for a button nobody can see, a waiting reward is not announced at the moment when the announcement is needed. The state is worked out again on events such as room changes, where updateRewardButton is called, so a concealed header at such a moment is enough to lose it.

I considered just adding hasVisibleParents(), or using KZLayer::isVisibleIncludingParents. Either would cover hidden ancestors, but by their declarations they concern visibility and probably ignore scale. This controller itself scales nodes to zero in updateMarketButtons to take them away, so that case belongs in the same answer. One walk from the button up through getParent() can check both properties, and I put it in a small file-local function together with the existing position test. Both axes need checking, since getScale() returns only the x scale and a node flattened on y is just as invisible. The comparison is with exactly zero, so a very small button still counts as shown; picking a threshold would be guesswork.

Take a visible button with its origin inside the view, a header with setVisible(false) above it, and an award that has a reward. At present onScreen is true and the lit state is held back. With the walk, the header's flag makes the answer false and the lit state goes out. With the header visible but its y scale at 0, the present result is again true, and the new one is false. If every node up to the root is visible with scale 1, the walk finds nothing and the bounding box decides exactly as it does now.

A null view still gives false, and the position test keeps using the origin in world coordinates, so a button moved off the edge is treated as before. The new conditions can only turn true into false, so the lit state can be sent in more situations but never in fewer. The unlit state doesn't depend on onScreen at all. A test should pin down a hidden parent, a zero scale on the button and one on a parent, each with a reward waiting, and next to them a fully shown button that still holds the lit state back.

@@ -34,6 +34,21 @@
                                                            : std::string();
 }
 
+// Whether the player can see the node inside the view.
+bool isSeenWithin(const engine::Node* node, const engine::Node* view) {
+    if (!view) return false;
+    // The visible flag is the node's own and says nothing of its ancestors, so each of them is
+    // asked too. A scale of zero on either axis counts as hidden, because that is how
+    // updateMarketButtons takes nodes away.
+    for (const engine::Node* shown = node; shown; shown = shown->getParent()) {
+        if (!shown->isVisible()) return false;
+        if (shown->getScaleX() == 0.0f || shown->getScaleY() == 0.0f) return false;
+    }
+    // Visible is not enough: the node's origin, in world coordinates, also has to lie inside the
+    // view's box, which a node moved off the edge fails.
+    return view->getBoundingBox().containsPoint(node->convertToWorldSpace({0, 0}));
+}
+
 }  // namespace
 
 // The store
@@ -161,10 +176,8 @@
     engine::Node* button = _header ? KZLayer::getChildByProperty(_header, "name", "rewardButton") : nullptr;
     if (!button) button = KZLayer::getChildByProperty(getView(), "name", "rewardButton");
     if (!button) return;
-    // Visible is not enough: the node's origin, in world coordinates, also has to lie inside the
-    // view's box, which a button moved off the edge fails.
-    const bool onScreen = button->isVisible() && getView() &&
-                          getView()->getBoundingBox().containsPoint(button->convertToWorldSpace({0, 0}));
+    // A button inside a hidden header is not on screen, even though its own flag says visible.
+    const bool onScreen = isSeenWithin(button, getView());
     // The unlit state is sent wherever the button is; the lit one is held back while the button is
     // on screen.
     if (!hasRewardWaiting(awardItems))
